A parallel philox run can bring the whole program down when something throws in the middle of it. If the `chunkAdded` callback throws, or memory runs out on one of several threads, the process is terminated and the caller gets no chance to handle it. The same happens when the system refuses to start one of the threads. A failure that keeps the run from its result should end the run cleanly and reach the caller as the exception that was thrown. A refused thread should only make the run slower, with the same tally.

I start with what happens today when something throws during a shared run. `runShared` starts the helpers with `helpers.emplace_back(work, std::ref(shared))`, calls `work(shared)` on its own thread and then joins. Neither `work` nor `runShared` has a `try`. An exception that leaves `work` on a helper therefore leaves the thread function, and the standard library answers that with `std::terminate`.

The caller's own thread is no safer. If `work(shared)` throws there, the stack unwinds past the join loop and destroys `helpers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only a run with `threads` equal to 1 lets the exception through, because `helpers` is then empty. The same callback error can thus be handled in a single-threaded run, yet it kills the process in a run with four threads.

The likeliest source is `chunkAdded`, which is the user's own code and is called with the total after each chunk is added. A callback that draws a picture of the run may well fail to write its output. Memory is the other source: each thread makes its own `ChunkFigures`, and a chunk that has to wait is copied into a slot, so `std::bad_alloc` is possible in both places.

Starting the helpers has a weakness of its own. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and by then earlier helpers may be running. The unwinding destroys them while they are joinable, with the same result. This failure differs in kind, though, because a run does not need every thread it asked for. The sharing is documented to give the same tally for every thread count, so carrying on with fewer threads is a correct answer.

My plan is to keep the first failure in `SharedRun` as a `std::exception_ptr`, let every thread leave in the ordinary way, and rethrow it from `runShared` after the joins. The existing loop becomes `shareChunks`, and `work` becomes a thin wrapper around it with the `try`. Both the helpers and the caller's thread go through `work`, so one handler covers both.

The order of locking matters here. If `shareChunks` owned its `std::unique_lock`, unwinding would release the mutex before the handler ran. Another thread could then take the mutex, add its chunk and call `chunkAdded` again, although the callback has already failed. I therefore create the lock in `work` with `std::defer_lock` and pass it by reference. When the callback throws, the mutex is still held in the handler, and `failure` is set before any other thread can look at the shared state.

A chunk's drawing runs with the mutex released, and so does the making of `own`. For an exception from either of these, the handler finds `owns_lock()` false and locks first. This check also lets me treat one case separately. In a run to its jackpots, `finished` may become true while another thread is still drawing a later chunk that the run does not need. If that drawing fails, the total is already complete, so the handler ignores the exception. A callback that throws on the very last chunk is different: the mutex is held at that moment, so its exception is kept even though `finished` is true.

The waiting threads need care, since a failure could otherwise turn a crash into a hang. Suppose the thread that draws the oldest chunk fails. That chunk is never added, so `addedChunks` stops growing, and the others soon wait for `nextChunk < addedChunks + slotCount`, which can no longer become true. The wait therefore has to end on a failure as well. The present code writes the ending conditions out twice, once in the wait predicate and once in the `break` after it. I put them into `noMoreChunks()`, so the two places cannot drift apart, and the failure counts in both.

After drawing, a thread takes the mutex again and drops its chunk if `shared.finished` is set. A failed run needs the same treatment, so this check becomes `closed()`, which is true for a finished run and for a failed one. A stop is deliberately not part of `closed()`: chunks in hand at a stop are still added, as the sharing promises. The final `notify_all()` moves into `work` after the handler, so a thread that leaves because of a failure also wakes those that wait for a slot.

Take a run of 10000 draws with `threads` 4 and `chunkDraws` 1000, and a callback that throws once the total holds 3000 draws. Under the present lines the third call throws on whichever thread adds that chunk, and the process terminates either way. Under the new lines the callback has seen 1000, 2000 and 3000 draws, the exception is kept under the mutex, the other threads drop the chunks they hold, and the caller catches what the callback threw. There is no fourth call.

For the refused thread, take `threads` 8 and a system that starts three helpers and refuses the fourth. Today `emplace_back` throws with three joinable threads in the vector, and the program ends. In the new `startHelpers` the exception is caught, the three helpers are returned, and the run goes on with four threads, the caller's included. I reserve the vector before the `try`, because an allocation failure at that point happens before any thread exists and can simply reach the caller. I catch everything in the loop and not just `std::system_error`, since the thread constructor may also run out of memory, and that helper is equally dispensable.

I considered `std::jthread`, whose destructor joins. It would cure the unwinding on the caller's thread, but an exception on a helper would still terminate the program, and the join would wait for the helpers to complete a run that nobody wants any more. `std::async` would carry exceptions through its futures, but the other threads would still need a shared flag to leave their wait. With that flag in place, the `std::exception_ptr` beside it is all that is missing.

The caller may have to wait a little for the exception, because the other threads complete the chunks they are drawing before they look at the shared state. That is the granularity a stop already has, and breaking a chunk up would touch the drawing loops for a rare case. If several threads fail, the caller gets the first failure recorded. Reading `failure` after the joins needs no lock, since no other thread of the run remains.

A test should give `chunkAdded` a callback that throws on its third call, and run it with one thread and with several. It should check that the thrown type arrives at the caller and that the callback ran exactly three times. A second case should throw on the chunk that ends a run to its jackpots, where `finished` is already set. It is also worth making a normal run after a failed one in the same process and comparing its tally with a single-threaded one. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,15 @@
     PhiloxTally total;
     std::vector<std::uint64_t> jackpots;
     bool finished = false;  // the last jackpot wanted is in the total
+    // The first exception that keeps the run from its result, from chunkAdded or for want of
+    // memory: no chunk is begun or added after it, and the caller gets it in place of a tally.
+    std::exception_ptr failure;
+
+    // The total takes no more chunks, not even those in hand. The mutex is held.
+    bool closed() const { return finished || failure != nullptr; }
+
+    // No thread begins another chunk. The mutex is held.
+    bool noMoreChunks() const { return closed() || nextChunk >= chunks || stopAsked(); }
 
     bool stopAsked() const {
         return sharing.stop != nullptr && sharing.stop->load(std::memory_order_relaxed);
@@ -119,19 +129,23 @@
     if (shared.sharing.chunkAdded) shared.sharing.chunkAdded(total);
 }
 
-void work(SharedRun& shared) {
+// Draws chunks and adds them until no more are to begin. `lock`, on the run's mutex, comes
+// unlocked. It belongs to the caller so that the mutex is still held when chunkAdded throws: the
+// failure is then kept before another thread can add a chunk.
+void shareChunks(SharedRun& shared, std::unique_lock<std::mutex>& lock) {
     // The kernels write the tally as they draw (the draws of each step, the tier bytes as they
     // empty): each thread draws into figures of its own, made here so that they lie apart from
     // the other threads', and copies them to the ring only when the chunk must wait there.
     // Drawing into the ring's tallies, side by side, cost four threads 2 to 4 % of their draws.
     ChunkFigures own{0, emptyTally(shared.run.game), {}};
-    std::unique_lock lock(shared.mutex);
+    lock.lock();
     for (;;) {
+        // A failed chunk is never added and frees no slot, so a failure must end the wait too.
         shared.slotFreed.wait(lock, [&] {
-            return shared.finished || shared.nextChunk >= shared.chunks || shared.stopAsked() ||
+            return shared.noMoreChunks() ||
                    shared.nextChunk < shared.addedChunks + shared.slotCount;
         });
-        if (shared.finished || shared.nextChunk >= shared.chunks || shared.stopAsked()) break;
+        if (shared.noMoreChunks()) break;
         const std::uint64_t chunk = shared.nextChunk++;
         lock.unlock();
 
@@ -140,7 +154,8 @@
                   std::min(shared.sharing.chunkDraws, shared.count - start), own);
 
         lock.lock();
-        if (shared.finished) continue;
+        // The run ended or failed while this chunk was drawn: the chunk is dropped.
+        if (shared.closed()) continue;
         if (chunk != shared.addedChunks) {
             Slot& slot = shared.slots[chunk % shared.slotCount];
             slot.figures = own;
@@ -157,18 +172,49 @@
         // An added chunk frees a slot that a waiting thread may want.
         shared.slotFreed.notify_all();
     }
-    // A thread that leaves on a stop or at the end wakes the others, which may be waiting for
-    // a slot.
+}
+
+// One thread's part of the run, on a helper or on the caller's thread. What is thrown in it is
+// kept for runShared to throw again: leaving a helper, or leaving the caller's thread before the
+// helpers are joined, it would terminate the program.
+void work(SharedRun& shared) {
+    std::unique_lock lock(shared.mutex, std::defer_lock);
+    try {
+        shareChunks(shared, lock);
+    } catch (...) {
+        const bool drawing = !lock.owns_lock();
+        if (drawing) lock.lock();
+        // A run that has its last jackpot does not need the chunks still being drawn past it, so
+        // their failures are no failure of the run.
+        const bool needed = !(drawing && shared.finished);
+        if (needed && !shared.failure) shared.failure = std::current_exception();
+    }
+    // A thread that leaves on a stop, on a failure or at the end wakes the others, which may be
+    // waiting for a slot.
     shared.slotFreed.notify_all();
 }
 
+// Starts the threads that share the run with the caller's, or as many as can be had.
+std::vector<std::thread> startHelpers(SharedRun& shared) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(shared.sharing.threads - 1);
+    try {
+        for (unsigned t = 1; t < shared.sharing.threads; ++t)
+            helpers.emplace_back(work, std::ref(shared));
+    } catch (...) {
+        // The system has no thread or no memory for another helper. The tally is the same for
+        // every thread count, so the run goes on with the helpers already started.
+    }
+    return helpers;
+}
+
 PhiloxTally& runShared(SharedRun& shared) {
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < shared.sharing.threads; ++t)
-        helpers.emplace_back(work, std::ref(shared));
+    std::vector<std::thread> helpers = startHelpers(shared);
     work(shared);
     for (std::thread& helper : helpers)
         helper.join();
+    // Only this thread is left, so the failure is read without the mutex.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     return shared.total;
 }
 
